The error handler tests leave gaps in how the prompt's answer steers failed code. Retry is exercised for a whole trapped member but not for a single step, a prompt closed without an answer is not exercised, and neither is a step that fails outside a trapped member. Nothing covers a trapped member that calls a trapped member of another library. Please cover these cases, and make the existing retry, ignore and exit checks stricter where they look at only part of the outcome. Applications rely on these rules to avoid repeating work or losing control after an error.

The error handler offers more outcomes than the present tests exercise. `ErrorAnswer` has four values, `Closed`, `Retry`, `Ignore` and `Exit`, and each can meet a failure at two levels: the whole body given to `Trap`, or one statement wrapped in `Step`. The retry test covers a whole body, and the existing step test covers `Ignore` and `Exit`. That leaves `Retry` inside a step, `Exit` on a whole body and `Closed` at either level.

These gaps matter because the two levels promise different things. `Retry` on a whole body starts it from the beginning, while `Retry` on a step should repeat that statement alone. A member that opens a file and then reads from it wraps both statements in steps so that a failed read does not open the file again. If a step's retry ever restarted the body, a test whose failure lies directly in the body would not notice.

I therefore want a test with two steps that each fail once and then succeed, with two `Retry` answers queued. Under the documented rules the body runs once, each step runs twice, and the total ends at 2.5, the value that the second step returns. If the retry of the read restarted the body instead, the body count would be 2 and the open count 3. The counters separate these outcomes, which the final total alone could not do.

In the same test the first step returns no value of its own, so `Step` reports with a `bool` whether the statement ran without error. I check that it gives true after a successful retry. The existing grid test throws `std::out_of_range("row")` in such a step and discards the result, so wrapping that call in `EXPECT_FALSE` pins the other half. The later code in that body is unaffected, because `EXPECT_FALSE` does not leave the body.

For a whole member, `Ignore`, `Exit` and `Closed` should all end in the same place: the body is not repeated and the caller receives the fallback. I run the three in one loop with a body that always throws the error for `ENOENT` and a fallback of -1. Each round has to return -1 after one run, and the prompt must have been asked three times in all. A loop suits this better than three copies of the test, since the expectation is identical and the answer's number printed on failure says which round broke.

Closing windows is where the three answers differ, and I have to be careful about what I claim. The header says that the `CloseWindows` hook runs on `Exit`, and it says nothing about the hook for a closed prompt. In the loop I check a count of one right after the `Exit` round. Because `Ignore` comes first, that also shows that `Ignore` closes nothing. I leave the count unchecked after `Closed`, so the test does not invent a rule.

A closed prompt inside a step is a separate case, because there `Closed` and `Ignore` part ways. `Ignore` goes on after the step, while a closed prompt leaves the member. With a body that would return 7 and a fallback of -1, the result has to be -1 and the flag set after the step has to stay false. If `Closed` were treated like `Ignore`, the result would be 7 and the flag would be true.

Leaving a member works by throwing `ExitProcedure` from the step to the enclosing `Trap`. That exception must not be taken for a new error, or the user would be asked a second time about a failure already dealt with. I check that the prompt is asked once in the closed case, and I add the same check next to `held` in the existing `Exit` test. The window count there already hints at it, but counting the prompts states the rule directly. It relies on the recorded calls being cleared before that part, which the test does.

A step outside a `Trap` has no member to report for, so the header lets the error propagate unchanged. I make `lib` current with a `LibraryScope` and no trap around it, which separates having a current library from being inside a trapped member. Both forms of `Step` must let their own exception type through, with no prompt asked and no log file created. Using `std::out_of_range` and `std::overflow_error` shows that the original types survive, since an error converted on the way would fail `EXPECT_THROW`.

The last gap is one trapped member calling another, which I expect is common because libraries build on each other. I give the called member its own `LibraryContext`, with its own log, prompt and window hook. Its prompt answers `Exit`, while the fixture's prompt falls back to `Ignore`. The called member must stop at its failing step, and its caller must carry on, so the recorded texts are "caller" and "end" without "called".

I let the caller fail once as well, after the called member has returned. That checks that the current library and the innermost member are restored and not merely that execution continues. The second log must hold `Table.Open()` alone and the fixture's log `Grid.Fill()` alone. If the inner context stayed in force, the second failure would be logged under the wrong library and answered with `Exit`, so "end" would be missing too. The window counts of 1 and 0 show that `Exit` stays with the library in which it was given.

Several of these checks need the procedure column of whole logs, so I want a small helper built on `LogLines` and `Split`. It skips the header and takes the last column of each line. Taking the last part instead of index 8 keeps it safe if a line is malformed, because `Split` always returns at least one part. Comparing the whole vector then checks the number of errors and their procedures together. I did consider repeating the indexing in each test, but a missing line would then risk reading past the end of the vector.

The helper also improves the existing retry test. At present it reads the procedure from `lines[2]`, the second failure only. Suppose the first failure were logged as `Database.OpenDatabase(a.dat)`, without `True`: the present check would still pass, whereas comparing both entries with `Database.OpenDatabase(a.dat, True)` fails. The description check on `lines[2]` stays as it is.

For the failures that are retried I use `ErrnoError` with `ENOENT` and `EIO`, numbers 53 and 57, for which the handler offers a retry. An answer of `Retry` to an error that does not offer it would raise a different question, and the tests should not depend on it. Everything runs inside the existing fixture, so both logs lie in the temporary folder and disappear with it. The opening comment should also say that the callers of failed code are now part of what is tested.

@@ -3,9 +3,9 @@
  * line goes to the event log, and a prompt decides between Retry, Ignore and Exit. Most tests
  * share a fixture that gives each one its own folder, state folder and library context, with a
  * recording prompt in place of a user. Raise calls the handler directly, while the later tests go
- * through Trap and Step to see how the answer steers the failed code. The log is then read back
- * from disk and compared by column. The last tests need no fixture and check the error numbers and
- * the layout of a log line.
+ * through Trap and Step to see how each answer steers the failed code and its callers. The log is
+ * then read back from disk and compared by column. The last tests need no fixture and check the
+ * error numbers and the layout of a log line.
  */
 #include "common/Errors.h"
 
@@ -54,6 +54,14 @@
   // a line of the log.
   lines.pop_back();
   return lines;
+}
+
+// The procedure, which is the last column, of each error in a log, oldest first.
+std::vector<std::string> LoggedProcedures(const fs::path& path) {
+  std::vector<std::string> lines = LogLines(path), procedures;
+  // The first line is the header and belongs to no error.
+  for (size_t i = 1; i < lines.size(); ++i) procedures.push_back(Split(lines[i], "\t").back());
+  return procedures;
 }
 
 // Redirects the log and the state folder into a temporary folder, so that no test writes to the
@@ -310,8 +318,31 @@
   EXPECT_EQ(runs, 3);
   auto lines = LogLines(LogFile());
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Split(lines[2], "\t")[8], "Database.OpenDatabase(a.dat, True)");
+  EXPECT_EQ(LoggedProcedures(LogFile()),
+            std::vector<std::string>(2, "Database.OpenDatabase(a.dat, True)"));
   EXPECT_EQ(Split(lines[2], "\t")[5].substr(0, 21), "File not found: a.dat");
+}
+
+TEST_F(ErrorsTest, TrapReturnsTheFallbackForIgnoreExitAndClosed) {
+  int closed = 0;
+  lib.CloseWindows = [&] { ++closed; };
+  // Closed stands for a prompt that went away without an answer. For a whole member all three
+  // answers mean the same: the body is not run again and the caller gets the fallback.
+  for (ErrorAnswer answer : {ErrorAnswer::Ignore, ErrorAnswer::Exit, ErrorAnswer::Closed}) {
+    prompt.Otherwise = answer;
+    int runs = 0;
+    int result = Errors::Trap(lib, "Database", "OpenDatabase", {Arg("a.dat")}, [&]() -> int {
+      ++runs;
+      throw Errors::ErrnoError(ENOENT, "a.dat");
+    }, -1);
+    EXPECT_EQ(result, -1) << static_cast<int>(answer);
+    EXPECT_EQ(runs, 1) << static_cast<int>(answer);
+    // Ignore came before Exit, so a count of one also shows that Ignore closed nothing.
+    if (answer == ErrorAnswer::Exit) {
+      EXPECT_EQ(closed, 1);
+    }
+  }
+  EXPECT_EQ(prompt.Calls.size(), 3u);
 }
 
 TEST_F(ErrorsTest, LazyArgumentsAreBuiltOnlyForAnError) {
@@ -342,7 +373,7 @@
   Errors::Trap(lib, "Grid", "Fill", {}, [&] {
     // An ignored failure inside Step ends that step and not the body, so the line after it still
     // runs. A step with a result returns its second argument instead, here 0.
-    Errors::Step([&] { throw std::out_of_range("row"); });
+    EXPECT_FALSE(Errors::Step([&] { throw std::out_of_range("row"); }));
     done.push_back(2);
     done.push_back(Errors::Step([]() -> int { throw std::overflow_error("x"); }, 0));
   });
@@ -362,9 +393,82 @@
     held = 99;
   });
   EXPECT_EQ(held, 1.5);  // the member returned with the value it held
+  EXPECT_EQ(prompt.Calls.size(), 1u);  // leaving the member is not reported as another error
   EXPECT_EQ(libraryClosed, 1);
   EXPECT_EQ(programClosed, 0);
   ProgramContext().CloseWindows = savedProgramClose;
+}
+
+TEST_F(ErrorsTest, StepRetryRepeatsTheStepAndNotTheBody) {
+  // Each step fails once. A retry that restarted the body would raise the first two counts.
+  prompt.Answers = {ErrorAnswer::Retry, ErrorAnswer::Retry};
+  int bodies = 0, opens = 0, reads = 0;
+  double total = 0;
+  Errors::Trap(lib, "Field", "Sum", {}, [&] {
+    ++bodies;
+    EXPECT_TRUE(Errors::Step([&] { if (++opens < 2) throw Errors::ErrnoError(ENOENT, "a.dat"); }));
+    total = Errors::Step([&] {
+      if (++reads < 2) throw Errors::ErrnoError(EIO, "a.dat");
+      return 2.5;
+    }, -1.0);
+  });
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(total, 2.5);
+  EXPECT_EQ(LoggedProcedures(LogFile()), std::vector<std::string>(2, "Field.Sum()"));
+}
+
+TEST_F(ErrorsTest, StepWithAClosedPromptLeavesTheMember) {
+  prompt.Otherwise = ErrorAnswer::Closed;
+  bool wentOn = false;
+  int result = Errors::Trap(lib, "Grid", "Find", {}, [&] {
+    Errors::Step([] { throw Errors::ErrnoError(ENOENT, "a.dat"); });
+    wentOn = true;
+    return 7;
+  }, -1);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(prompt.Calls.size(), 1u);
+}
+
+TEST_F(ErrorsTest, StepOutsideATrapLetsTheErrorThrough) {
+  // A current library alone is not enough: without a Trap there is no member to report for.
+  LibraryScope scope(lib);
+  EXPECT_THROW(Errors::Step([] { throw std::out_of_range("row"); }), std::out_of_range);
+  EXPECT_THROW(Errors::Step([]() -> int { throw std::overflow_error("x"); }, 0), std::overflow_error);
+  EXPECT_TRUE(prompt.Calls.empty());
+  EXPECT_FALSE(fs::exists(LogFile()));
+}
+
+TEST_F(ErrorsTest, ExitInACalledMemberLeavesItsCallerRunning) {
+  // The called member belongs to a second library with its own log, prompt and windows.
+  const fs::path calledLog = folder / "logs" / "called.log";
+  LibraryContext called;
+  Errors::RecordingPrompt calledPrompt;
+  calledPrompt.Otherwise = ErrorAnswer::Exit;
+  int calledClosed = 0, callerClosed = 0;
+  called.FileName = "Called";
+  called.Prompt = &calledPrompt;
+  called.CloseWindows = [&] { ++calledClosed; };
+  lib.CloseWindows = [&] { ++callerClosed; };
+  Errors::SetEventLogInformation(called, calledLog.string());
+  std::vector<std::string> done;
+  Errors::Trap(lib, "Grid", "Fill", {}, [&] {
+    Errors::Trap(called, "Table", "Open", {}, [&] {
+      Errors::Step([] { throw Errors::ErrnoError(ENOENT, "a.dat"); });
+      done.push_back("called");
+    });
+    done.push_back("caller");
+    // This failure comes after the call, so it is the caller's again: its log, its prompt.
+    Errors::Step([] { throw Errors::ErrnoError(EACCES, "b.dat"); });
+    done.push_back("end");
+  });
+  EXPECT_EQ(done, (std::vector<std::string>{"caller", "end"}));
+  EXPECT_EQ(calledClosed, 1);
+  EXPECT_EQ(callerClosed, 0);
+  EXPECT_EQ(LoggedProcedures(calledLog), std::vector<std::string>{"Table.Open()"});
+  EXPECT_EQ(LoggedProcedures(LogFile()), std::vector<std::string>{"Grid.Fill()"});
 }
 
 TEST_F(ErrorsTest, ProcedureTextFormsAndMaskedSecrets) {
